The layout of the main window and the About box is typed in as plain numbers, and the only thing that keeps the status lights inside the watchdog group box is a comment with hand-computed sums. A wrong coordinate, or a light left out, compiles without complaint and only shows when someone opens the window. The build should fail with a clear message when a control of either dialog reaches outside that dialog, or when any of the nine lights or its name is missing or not fully inside the watchdog box. Both dialogs must look as they do today.

The two dialogs are tables of ControlTemplate records with literal rectangles, and MakeDialogTemplate joins each table with a dialog size. Nothing compares the rectangles with that size. For the status lights there is a rule, but it lives only in the comment above kMasterControls: the rightmost name ends at 499 of the box's 513, and the lowest row ends at 59 of its 67. Somebody worked those sums out by hand, and they stay true only as long as whoever changes a coordinate also repeats them.

The cause is that the compiler already has all the numbers and is never asked the question. MakeDialogTemplate is constexpr, and the records hold only integers, enum values, string literals and null pointers, so the whole layout is a constant. The arrays and templates are declared const, though, and a const object of class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle, and a static_assert can then state the rule where the data is defined.

I prefer this to a check at run time. FindControlTemplate could look up the records once the program runs, but a mistake would then surface only on a machine that starts the program, and there would have to be some way of reporting it. The layout cannot change after compilation, so the build is the right place to reject it. I also want to check the finished DialogTemplate objects rather than the arrays alone, because they carry the sizes 532 by 274 and 213 by 221 next to the controls. That way I do not have to write those sizes a second time.

Two rules are needed. The first applies to both dialogs: every control rectangle lies within the area from 0, 0 to the dialog's cx and cy. The second applies to dialog 102: for each k below kLightSlots, the light with id IDC_LIGHT_FIRST + k and the name with id IDC_LIGHT_NAME_FIRST + k both exist and lie within the control IDC_WATCHDOG_GROUP. Both rules reduce to one question, whether one rectangle holds another, so a single helper, Holds, can serve them if the dialog area is itself expressed as a ControlTemplate.

Take the row spacing as an example. LightY gives 29 + 11 * (k % 3), so light 8 stands at y 51 and its name, 8 units high, ends at 59, inside the box's 67. If somebody changes the 11 to 16, light 8 moves to y 61 and its name ends at 69. Today that compiles, the name probably runs across the frame of the box, and the comment is silently wrong. With the check, 69 <= 67 is false, LightsFitBox returns false and the build stops with a message about the watchdog group box. The About box gives a similar case: a label at x 24 with width 173 ends at 197 of 213, while a width of 200 would end at 224 and be rejected.

The boundaries deserve care. A control that ends exactly on the edge is still inside, so the comparisons have to be <= and >=, not strict. A missing light has to count as a failure rather than be skipped, which is why Holds returns false for a null control and LightsFitBox returns false when the group box itself is absent. Without that, dropping one LIGHT entry would pass, although the dialog code reaches its lights by id. I leave overlap alone, because group boxes legitimately cover the controls they frame.

The templates are declared extern const in their header, and a constexpr definition after such a declaration keeps external linkage, so the code that uses them needs no change. No rectangle, text, id or style flag changes either, so the dialogs are built from the same data. The helpers use loops in constexpr functions, which needs C++14; I expect the project to build at that level or above, but that still has to be confirmed.

The assertions are themselves the test for the layout as it stands. To pin down the failing side, I would try three local changes that must each break the build: the row spacing raised to 16, one LIGHT_NAME entry taken out, and an About label widened to 200. A control that ends exactly on its dialog's edge must still compile. The comment above kMasterControls can keep its sums as an explanation, but it should say that the build now checks the rule.

@@ -15,6 +15,41 @@
   return 29 + 11 * (k % 3);
 }
 
+// Whether control exists and its rectangle lies inside that of box; touching edges are allowed.
+constexpr bool Holds(const ControlTemplate& box, const ControlTemplate* control) {
+  return control != nullptr && control->x >= box.x && control->y >= box.y &&
+         control->x + control->cx <= box.x + box.cx && control->y + control->cy <= box.y + box.cy;
+}
+
+// Whether every control of dialog lies inside the dialog's own area.
+constexpr bool AllControlsFit(const DialogTemplate& dialog) {
+  const ControlTemplate area{
+      IDC_STATIC, ControlKind::Frame, nullptr, 0, 0, dialog.cx, dialog.cy, 0, 0};
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (!Holds(area, &dialog.controls[i])) return false;
+  }
+  return true;
+}
+
+// The first control of dialog with that id, or nullptr; usable at compile time.
+constexpr const ControlTemplate* ControlWithId(const DialogTemplate& dialog, int id) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
+// Whether every light slot has its light and its name, both inside the watchdog group box.
+constexpr bool LightsFitBox(const DialogTemplate& dialog) {
+  const ControlTemplate* box = ControlWithId(dialog, IDC_WATCHDOG_GROUP);
+  if (box == nullptr) return false;
+  for (int k = 0; k < kLightSlots; ++k) {
+    if (!Holds(*box, ControlWithId(dialog, IDC_LIGHT_FIRST + k))) return false;
+    if (!Holds(*box, ControlWithId(dialog, IDC_LIGHT_NAME_FIRST + k))) return false;
+  }
+  return true;
+}
+
 // Each light is a 7 by 7 picture that notifies and starts with the green bitmap. Its id is
 // IDC_LIGHT_FIRST plus k, which is how the dialog code reaches light k.
 #define LIGHT(k)                                                                               \
@@ -30,9 +65,10 @@
         kNotify, 0                                                                          \
   }
 
-// The lights must lie inside the watchdog group box. The rightmost name ends at 418 + 12 + 69 =
-// 499 of the box's 513, and the lowest row ends at 51 + 8 = 59 of its 67.
-const ControlTemplate kMasterControls[] = {
+// The lights must lie inside the watchdog group box, which the build checks below. The rightmost
+// name ends at 418 + 12 + 69 = 499 of the box's 513, and the lowest row ends at 51 + 8 = 59 of
+// its 67.
+constexpr ControlTemplate kMasterControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Status of slave and master alarms", 7, 7, 518, 238, 0, 0},
     {IDC_ROLE_CAPTION, ControlKind::Label, "This alarmserver is:", 20, 26, 61, 8, 0, 0},
     {IDC_ROLE_TEXT, ControlKind::Label, "", 85, 26, 104, 8, 0, 0},
@@ -68,7 +104,7 @@
 #undef LIGHT_NAME
 
 // The OK button has id 1 and is the default push button, starting a tab group.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, nullptr, 96, 7, 21, 20, 0, IDI_MAINFRAME},
     {IDC_STATIC, ControlKind::Label, "Master / Slave Controller Version 2.5", 24, 32, 173, 8, 0, 0},
     {IDC_STATIC, ControlKind::Label, "for redundant groups of alarm servers", 24, 45, 173, 8, 0, 0},
@@ -84,9 +120,13 @@
 
 // The window is 532 by 274 dialog units, with a caption, a system menu and a minimise box but no
 // maximise box.
-const DialogTemplate kMasterDialogTemplate =
+constexpr DialogTemplate kMasterDialogTemplate =
     MakeDialogTemplate(IDD_MASTER_DIALOG, "Zeqon Master / Slave Controller", 532, 274,
                        kCaption | kSysMenu | kMinimizeBox | kModalFrame, kMasterControls);
+static_assert(AllControlsFit(kMasterDialogTemplate), "a control reaches outside the main window");
+static_assert(LightsFitBox(kMasterDialogTemplate),
+              "a status light or its name is missing or outside the watchdog group box");
 // The About box is 213 by 221 units, with a caption and a system menu but no minimise box.
-const DialogTemplate kAboutDialogTemplate = MakeDialogTemplate(
+constexpr DialogTemplate kAboutDialogTemplate = MakeDialogTemplate(
     IDD_ABOUTBOX, "About Dedurevad", 213, 221, kCaption | kSysMenu | kModalFrame, kAboutControls);
+static_assert(AllControlsFit(kAboutDialogTemplate), "a control reaches outside the About box");
